The kernel file turns off the uninitialized-variable warnings for all the code after the point where it needs to silence g++'s own AVX-512 intrinsics. A real mistake in our kernels would pass unnoticed, and Clang complains about an unknown warning name. Confine the silencing to g++ and the intrinsics header, and let the lane counters carry no unset values.

The two `ignored` pragmas sit before `<immintrin.h>` with no push or pop, so they stay in force from there to the end of the translation unit. The comment justifies them only by false reports that g++ 12 makes against its own AVX-512 intrinsics, and it says those reports point into the header. Our own code therefore loses `-Wuninitialized` and `-Wmaybe-uninitialized` for no reason. Clang also reads these pragmas, but it has no `-Wmaybe-uninitialized` group and reports the name as unknown, which probably stops a build that treats warnings as errors.

GCC decides whether a warning is suppressed from the pragma state at the location it reports. A push before the include and a pop right after it therefore still cover the intrinsics, while code further down gets the checks back. Passing a flag for the whole file from the build would keep the same blind spot. I skip the pragmas under `__clang__`, since the false report they address is specific to g++.

With the checks active again, `lane_counters` should be clean as well. It declares `Counters c;`, fills the first `lanes` entries and returns the struct by value. Take counter 0xFFFFFFFF, step 1 and 4 lanes: `lo` starts 0xFFFFFFFF, 0, 1, 2 and `hi` starts 0, 1, 1, 1, but entries 4 to 15 of both arrays are indeterminate, and they get copied whenever the compiler does not elide the return. With `Counters c{};` the first four entries are the same and the other twelve are zero. The cost is clearing 128 bytes per job, which is small next to compressing the blocks. The function's comment has to mention the zeroed entries.

No digest should change, because the values computed for the requested lanes are the same. Known-answer tests should confirm that at 4, 8 and 16 lanes, including a counter that crosses the 32-bit boundary. The warning side needs builds with g++ 12 and Clang with warnings as errors. A temporary read of an unset local below the include should now be diagnosed, which is worth trying once by hand.

@@ -9,12 +9,21 @@
 #if defined(__x86_64__)
 
 // g++ 12 flags its own AVX-512 intrinsics, which start from a deliberately
-// undefined register value, as reading an uninitialized variable. The
-// suppression has to precede <immintrin.h>, where the report points.
+// undefined register value, as reading an uninitialized variable. The report
+// points into <immintrin.h>, so the suppression spans that header only and the
+// code below keeps both checks. Clang does not know -Wmaybe-uninitialized and
+// would warn about the name.
+#if !defined(__clang__)
+#pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
 
 #include <immintrin.h>
+
+#if !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 #include <cstring>
 
@@ -32,12 +41,13 @@
   alignas(64) std::uint32_t hi[16];
 };
 
-// Fills only the first `lanes` entries; the kernels load exactly that many. Lane i gets `counter +
+// Fills the first `lanes` entries, exactly as many as the kernels load, and leaves the other
+// entries zero, so the returned struct holds no indeterminate value. Lane i gets `counter +
 // i * counter_step`, split into the 32-bit halves that state words 12 and 13 take. For example,
 // counter 0xFFFFFFFF with step 1 gives lane 1 the value 0x100000000, so lo 0 and hi 1. With step 0
 // (parent nodes) every lane shares one counter. The 64-bit arithmetic wraps modulo 2^64.
 Counters lane_counters(const LaneJob& job, std::size_t lanes) {
-  Counters c;
+  Counters c{};
   for (std::size_t i = 0; i < lanes; ++i) {
     std::uint64_t counter = job.counter + i * job.counter_step;
     c.lo[i] = static_cast<std::uint32_t>(counter);
